When one step queues several trigger enters, a callback for the first can switch off a collider or body that later enters still refer to. Those enters are delivered anyway, each followed by an exit, so a pickup disabled by its first visitor still greets the second one. An enter still waiting when a removal ends its pair should be withdrawn along with its exit. Pairs whose enter has started delivery must still get their exit, except while exits are suppressed. A removal that queues no exit should not start a delivery round.

The problem sits between two moments in the life of an event: when it is queued and when it is delivered. `dispatch` walks `queue_` by index, copies each entry and hands it to `deliver`. Game code runs in there, and it may switch off a collider. The index loop is written with that in mind, because exits appended by such a callback are picked up before the loop ends.

What the loop does not consider is the entries already behind the current one. If a callback ends a pair whose enter is still waiting, `leave` appends an exit but does not touch the waiting enter. The loop then delivers an enter for a collider that has just been removed, and the matching exit follows later. The two calls balance, but the first one is false news by the time it arrives.

A concrete case is a trigger T with bodies A and B that both enter in the same step. The queue holds enter A at position 0 and enter B at position 1. A's callback disables T's collider, which leads to `colliderRemoved`. That function walks the pairs backwards, so with A's pair stored first it appends exit B at position 2 and exit A at position 3. The loop goes on with enter B, exit B and exit A, which makes four deliveries for a trigger that was meant to serve one visitor.

What I want instead is that a pair nobody has heard of ends in silence. For T, A and B the sequence becomes enter A, then exit A. B hears nothing, because T was already off when its turn came. If T is switched on again and B still touches it, a later scan opens the pair afresh, and B gets one truthful enter instead of a second one.

The data for this is nearly in place. Each `Pair` carries `enterEvent`, the queue position of the enter that its scan queued, or -1. Today the closing loop of `scan` resets it to -1 for each pair, so by the time `dispatch` runs the link is gone. If the link survives until the queue is drained, `leave` can look at the pair's own enter and decide whether it is still waiting, without searching the queue.

Keeping the link means moving the reset. I put it at the start of `scan`, before any manifold is read, and again at the end of `dispatch`, just before the queue is cleared. The first reset ensures that a non-negative `enterEvent` inside a scan always belongs to that scan, which the code that works on the queued enter during the scan probably relies on. It also means that pairs retired by the closing loop always have -1, so an ordinary exit is queued exactly as now.

The second reset is the one that would be easy to forget. After `queue_.clear()` a stored position points at nothing, or at an unrelated event queued later. A collider removed between steps would then make `leave` read past the end of an empty vector, or spend somebody else's exit. With the reset in `dispatch`, a removal after the drain sees -1 and queues its exit normally.

The remaining question is how to tell a waiting enter from one that has been delivered. The position alone is not enough, because the loop's index is local to `dispatch`. I mark an entry as spent by clearing its `trigger` pointer, which a live event always has set. `dispatch` marks an entry after copying it and before calling `deliver`, and `leave` uses the same mark to withdraw one. A single mark covers both cases, since either way the entry must not be delivered again.

The order inside `dispatch` matters. If the entry were marked only after `deliver` returned, a callback that disables the trigger it has just entered would appear to have a waiting enter. `leave` would then withdraw something already half announced, and the exit would be lost. Marking it first means that A in the example still gets its exit. It also means that both objects of an event whose delivery has begun are treated as before, even if the first of them ends the pair.

I considered erasing the withdrawn entry from `queue_` instead. That would shift the later entries, so the `enterEvent` of other pairs would point at the wrong places. Another way is to check in `deliver` whether the collider is still enabled. That would miss a removed body whose collider component is still on, and it would leave behind an exit for an enter that never happened. Withdrawing in `leave` handles both halves where the pair ends.

The two removal functions need a small adjustment as well. They set `any` when a pair ended and then call `dispatch` unless one is running. Once a pair can end without an exit, `any` no longer means that something is waiting to be told. I compare the queue size before and after the loop instead, so that only a newly queued exit starts a delivery. The condition on `dispatching_` stays, since the running loop picks up new exits itself.

Suppression deserves a thought. While `suppressed_` is set, `leave` queues no exit today, and that remains so. A waiting enter is withdrawn in that state too, which fits a scene that is being unloaded. A suppressed removal also no longer calls `dispatch`, because the queue has not grown; with an empty queue that call did nothing useful anyway. `PhysicsWorld` drains the tracker with `dispatch` after `scan`, so waiting enters should be rare outside a delivery round.

Compound bodies come out well. If the collider named in a waiting enter is disabled while another collider of the same body still touches the trigger, the pair is withdrawn and the next scan reports the body through a collider that is still there. The price is that the enter arrives one scan later. Today the listener hears an enter and an exit for the dead collider first, followed by that same later enter, so the useful news is not delayed compared with now. `eventCount` probably counts deliveries, so its total will be lower when enters are withdrawn.

Tests should pin the T, A and B case for both removal paths: disabling the trigger must yield one enter and one exit, and removing B from A's callback must leave B's pair silent. A third test should disable the trigger from its own first enter with a single visitor and expect the exit to arrive still. A fourth should let an ordinary enter be delivered, then remove the collider between steps and expect one exit immediately, since that covers the reset after the drain. Re-enabling T after the withdrawal and stepping again should give B exactly one enter.

@@ -3,7 +3,9 @@
  * stamps the pairs that touch now, queues an enter for new ones and retires those left with an old
  * stamp; nothing is called until dispatch drains the queue. Pairs sit in a dense array with a hash
  * index from key to position, and the two must change together. Removing a collider or body ends
- * its pairs through the same leave path, outside any scan.
+ * its pairs through the same leave path, outside any scan. A pair that is removed while its enter
+ * still waits in the queue ends in silence: the enter is withdrawn and no exit follows. Such an
+ * event stays in its slot, marked as spent, so that queue positions held by pairs remain valid.
  */
 #include "engine/physics/detail/trigger_tracker.h"
 
@@ -27,6 +29,31 @@
   return children.front();
 }
 
+// A queued event is spent once its delivery has begun, or once it has been withdrawn. A live event
+// always has a trigger, so a null one serves as the mark.
+template <class Event>
+bool isSpent(const Event& e) {
+  return e.trigger == nullptr;
+}
+
+template <class Event>
+void spend(Event& e) {
+  e.trigger = nullptr;
+}
+
+// Whether the enter of `pair` still waits in `queue`, which means nobody has heard of the pair.
+template <class Pair, class Queue>
+bool enterWaits(const Pair& pair, const Queue& queue) {
+  return pair.enterEvent >= 0 && !isSpent(queue[static_cast<size_t>(pair.enterEvent)]);
+}
+
+// Drops the queue positions held by the pairs; from then on each of them ends with an exit.
+template <class Pairs>
+void forgetEnterEvents(Pairs& pairs) {
+  for (auto& pair : pairs)
+    pair.enterEvent = -1;
+}
+
 // A manifold point at or inside the surface (Bullet also keeps points a margin apart).
 int touchingPoint(const btPersistentManifold& m) {
   for (int i = 0; i < m.getNumContacts(); ++i)
@@ -44,6 +71,8 @@
 
 void TriggerTracker::scan(btDispatcher& dispatcher) {
   ++stamp_;
+  // From here on a pair with an enter event is one that this scan opened.
+  forgetEnterEvents(pairs_);
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -90,15 +119,20 @@
   }
   // Runs backwards because leave fills the gap with the last pair, which has then already been
   // handled.
-  for (size_t i = pairs_.size(); i-- > 0;) {
-    pairs_[i].enterEvent = -1;
+  // The new pairs keep their enter events, so that a removal before delivery can withdraw them.
+  for (size_t i = pairs_.size(); i-- > 0;)
     if (pairs_[i].stamp != stamp_) leave(i);
-  }
 }
 
 void TriggerTracker::leave(size_t i) {
   const Pair& p = pairs_[i];
-  if (!suppressed_) queue_.push_back({p.trigger, p.other, p.otherSide, false});
+  if (enterWaits(p, queue_)) {
+    // Neither side was told of this pair, so neither hears that it ended. If the two still touch
+    // at the next scan, that scan opens the pair anew.
+    spend(queue_[static_cast<size_t>(p.enterEvent)]);
+  } else if (!suppressed_) {
+    queue_.push_back({p.trigger, p.other, p.otherSide, false});
+  }
   // Must come before the overwrite below, since p refers to the slot being reused.
   index_.erase(PairKey{p.trigger, p.otherKey});
   if (i + 1 != pairs_.size()) {
@@ -109,26 +143,19 @@
 }
 
 void TriggerTracker::colliderRemoved(const Collider& c) {
-  bool any = false;
-  for (size_t i = pairs_.size(); i-- > 0;) {
-    if (pairs_[i].trigger == &c || pairs_[i].other == &c) {
-      leave(i);
-      any = true;
-    }
-  }
-  // During a dispatch the running loop delivers the new exits itself.
-  if (any && !dispatching_) dispatch();
+  const size_t queued = queue_.size();
+  for (size_t i = pairs_.size(); i-- > 0;)
+    if (pairs_[i].trigger == &c || pairs_[i].other == &c) leave(i);
+  // Only a new exit calls for a dispatch; a withdrawn enter leaves nothing to tell. During a
+  // dispatch the running loop delivers the new exits itself.
+  if (queue_.size() > queued && !dispatching_) dispatch();
 }
 
 void TriggerTracker::bodyRemoved(const RigidBody& b) {
-  bool any = false;
-  for (size_t i = pairs_.size(); i-- > 0;) {
-    if (pairs_[i].otherKey == &b) {
-      leave(i);
-      any = true;
-    }
-  }
-  if (any && !dispatching_) dispatch();
+  const size_t queued = queue_.size();
+  for (size_t i = pairs_.size(); i-- > 0;)
+    if (pairs_[i].otherKey == &b) leave(i);
+  if (queue_.size() > queued && !dispatching_) dispatch();
 }
 
 void TriggerTracker::dispatch() {
@@ -136,10 +163,16 @@
   dispatching_ = true;
   // Index loop: a callback may disable a collider, which appends its leaves here.
   for (size_t i = 0; i < queue_.size(); ++i) {
+    if (isSpent(queue_[i])) continue;  // withdrawn when an earlier callback ended its pair
     // Copied because a callback can grow the queue and move its storage.
     Event e = queue_[i];
+    // Marked before the callbacks run: a pair that ends inside one of them has been announced by
+    // then, so it must still get its exit.
+    spend(queue_[i]);
     deliver(e);
   }
+  // The positions held by the pairs mean nothing once the queue is empty.
+  forgetEnterEvents(pairs_);
   queue_.clear();
   dispatching_ = false;
 }
